The web port tests repeat themselves. The local and remote request methods of Studio have the same body apart from the namespace and the address. The owner-only check on the password file and on the session file is written out twice, and only the first copy explains its mask. The two requests that carry their own Host are put together by hand in the same way. Each of these should be stated once, so that a later correction reaches both uses. What the tests send and require must stay as it is, and a failed file check should say which file it concerns.

Studio offers two ways to send a request. Both local and remote declare an HttpReply, run httpCall inside a namespace through runInNetwork, and return the reply. They differ in two values: local uses the service namespace with 127.0.0.1, and remote uses the client namespace with VethLink::kNearAddress. The port 9151 and the capture of the reply are written in both. A reader has to compare the two bodies to learn that nothing else differs.

The restart test has the same problem with the file modes. For ui_password.dat and again for ui_sessions.dat it builds a path from hostDataDir, calls stat, and compares the mode under 07777 with 0600. Both checks also share one struct stat, which is declared at the first check and filled again at the second, much later in the test. The comment that explains the mask stands only at the first check.

The two Host requests follow one pattern as well. Each starts as a get of /api/status with the session, then has its headers replaced by a single Host entry, and is then sent with remote. The only thing that matters in each case is the Host value, yet it sits in the middle of the setup of a mutable HttpCall.

For the requests I add a private static member callFrom, which takes the namespace, the host and the call. local and remote become one line each and keep their names and signatures, so their call sites need no change. runInNetwork is a const member of PrivateNamespace, so a const reference is enough. I considered a single public method with a flag for the side, but studio.remote(...) reads better in a test than a boolean argument, and the two names carry the distinction that the tests are about.

For the files I add expectOwnerOnly, which takes the Studio and the file name and builds the path itself. Passing the finished path would leave the hostDataDir expression repeated at both call sites. The struct stat becomes local to the helper, so the second check no longer depends on a variable from the first. The explanation of 07777 moves to the helper and then covers both files.

One detail needs care here. An ASSERT_EQ inside a helper returns only from that helper, whereas today a failed stat ends the whole test. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The mode comparison stays an EXPECT_EQ, so a wrong mode is still recorded while the test goes on. A failure is now reported at the helper's line rather than at the line in the test, so both checks print the path to tell the files apart.

Take a password file with the st_mode value 0100600. Masking with 07777 gives 0600, and the check passes under the present lines and under the new ones. With 0100644 the mask gives 0644, which differs from 0600, so both forms record a non-fatal failure, and the new form also prints the path that ends in /ui_password.dat. If the file does not exist, stat returns -1, the comparison with 0 fails, and the test stops in both forms.

For the Host requests I add statusByHost, which takes the session and the Host value. Both parameters are strings, so the compiler would not catch them in the wrong order. I put the session first and the Host last, and the name announced for the good value keeps the calls readable. On a machine with the node name desk, mdnsHostName gives desk-midi, so the Host sent is desk-midi.local:9151 before and after. The other request still sends studio.attacker.example:9151 with the same valid session and still has to get 403.

I leave the generic get and post helpers as they are. An extra header parameter on get would also remove the duplication, but it would widen a helper whose other uses in these tests probably have no need of headers. A function that names the one route it asks for says more at the call site. The comments about the announced name and the refused name stay beside their checks, because they explain the cases and not the way the request is built.

No new test case is needed, since these lines are themselves the tests and the program does not change. What has to hold is that every check survives: the mode of both files, the status body for the announced Host, and the 403 for the other one. To confirm that the shared file check still bites, it is enough to expect a different mode in expectOwnerOnly for a moment and see that both files are reported by path.

@@ -57,16 +57,15 @@
         svc->signal(SIGTERM);
         EXPECT_EQ(svc->waitExit(kWaitDeadline), 0) << svc->stderrText();
     }
-    HttpReply local(const HttpCall& call) {
+    // From the service's own namespace to its loopback.
+    HttpReply local(const HttpCall& call) { return callFrom(service, "127.0.0.1", call); }
+    // From the client namespace across the veth link to the service's address.
+    HttpReply remote(const HttpCall& call) { return callFrom(client, VethLink::kNearAddress, call); }
+
+private:
+    static HttpReply callFrom(const PrivateNamespace& from, const std::string& host, const HttpCall& call) {
         HttpReply reply;
-        // local: from the service's own namespace to its loopback.
-        service.runInNetwork([&] { reply = httpCall("127.0.0.1", 9151, call); });
-        return reply;
-    }
-    HttpReply remote(const HttpCall& call) {
-        HttpReply reply;
-        // remote: from the client namespace across the veth link to the service's address.
-        client.runInNetwork([&] { reply = httpCall(VethLink::kNearAddress, 9151, call); });
+        from.runInNetwork([&] { reply = httpCall(host, 9151, call); });
         return reply;
     }
 };
@@ -74,6 +73,22 @@
 // The last field is the session cookie, which lets a remote call act as a logged-in caller.
 HttpCall get(const std::string& path, const std::string& session = "") { return {"GET", path, "", {}, session}; }
 HttpCall post(const std::string& path, const std::string& body) { return {"POST", path, body, {}, ""}; }
+// The status route, asked for under the given Host instead of the usual one.
+HttpCall statusByHost(const std::string& session, const std::string& host) {
+    HttpCall call = get("/api/status", session);
+    call.headers = {{"Host", host}};
+    return call;
+}
+
+// Checks a file of the service's data directory. Masking with 07777 keeps the permission, setuid,
+// setgid and sticky bits, so the check asks for exactly owner read and write. A missing file is a
+// fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void expectOwnerOnly(const Studio& studio, const std::string& name) {
+    const std::string path = hostDataDir(studio.library.path()) + "/" + name;
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
+}
 
 }  // namespace
 
@@ -92,12 +107,7 @@
     // The password is set from the local side, and from then on remote callers must log in.
     const HttpReply set = studio.local(post("/api/password", "{\"password\":\"desk 7\"}"));
     ASSERT_EQ(set.status, 200) << set.body;
-    const std::string file = hostDataDir(studio.library.path()) + "/ui_password.dat";
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits, so the check asks
-    // for exactly owner read and write.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(expectOwnerOnly(studio, "ui_password.dat"));
 
     EXPECT_EQ(studio.remote(get("/api/status")).body, "{\"error\":\"login required\"}");
     // A wrong password gets 401 and no session.
@@ -108,16 +118,13 @@
     EXPECT_TRUE(isStatus(studio.remote(get("/api/status", session)).body));
 
     // By the name the service announces, yes; by a name rebound to its address, no.
-    HttpCall announced = get("/api/status", session);
     // The Host is built from the machine's node name in the form the service announces, with
     // .local and the port added.
-    announced.headers = {{"Host", RtpMidiServer::mdnsHostName(Poco::Environment::nodeName()) + ".local:9151"}};
-    EXPECT_TRUE(isStatus(studio.remote(announced).body));
-    HttpCall rebound = get("/api/status", session);
-    rebound.headers = {{"Host", "studio.attacker.example:9151"}};
+    const std::string announced = RtpMidiServer::mdnsHostName(Poco::Environment::nodeName()) + ".local:9151";
+    EXPECT_TRUE(isStatus(studio.remote(statusByHost(session, announced)).body));
     // Another host name that reaches the same address is refused with 403, even with a valid
     // session.
-    EXPECT_EQ(studio.remote(rebound).status, 403);
+    EXPECT_EQ(studio.remote(statusByHost(session, "studio.attacker.example:9151")).status, 403);
     // The plain password never shows up in the service's stderr.
     EXPECT_EQ(studio.svc->stderrText().find("desk 7"), std::string::npos);
 
@@ -135,9 +142,7 @@
     // The first session still works after the restart, so logins are kept across runs.
     EXPECT_TRUE(isStatus(studio.remote(get("/api/status", session)).body));
     EXPECT_EQ(studio.remote(get("/api/status", other.cookie("midi_session"))).status, 401);
-    const std::string kept = hostDataDir(studio.library.path()) + "/ui_sessions.dat";
-    ASSERT_EQ(::stat(kept.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(expectOwnerOnly(studio, "ui_sessions.dat"));
     studio.stop();
 }
 
